The sound natives spell out the same readiness rules again and again. Three of them pass event 0 while the audio session is not ready, five guard a slot start with the same check, and both exclusive-sound natives fade and forget the remembered sound in their own words. The exclusive-sound start and the music-channel query also both test for a usable game sound state. A change to one of these rules is easy to miss in one copy. Please state each of these shared rules in one place. What scripts get back and what they hear must stay exactly as today.

The natives in question are thin wrappers around Session, and most of their text is the question of whether the session is ready. PlaySoundWithMessage, PlaySoundGetId and PlaySoundEvent all call Session::PlayEventAt with EventId(Session::IsReady() ? sound : 0). They differ only in the last bool argument and in what they do with the result. The expression is long enough that a reader has to compare the copies character by character to see that they agree.

The slot starts repeat a second rule. PlaySoundWithMessage in the third game, PlaySoundOnStreamSlot, PlaySlotSoundWithParameter, PlaySlotSound and TryPlaySlotSound all check Session::IsReady() and then call Session::PlayOnSlot on selected.object. The check takes a different form in almost every one: an early return, a plain if, a ternary, or a term joined to NamesSound. The natives that push a result give 0 when the session is not ready, and the void ones simply do nothing.

The third group concerns the exclusive sound. PlayExclusiveSound fades the remembered instance with 0.0f and sets it to -1, while ReleaseExclusiveSound fades it with the seconds given and also sets it to -1. PlayExclusiveSound then requires a GameSoundState whose soundsEnabled is true, and IsMusicChannelBusy opens with the same requirement written in the negative.

I give each rule one small helper inside the anonymous namespace, next to the functions that use it. StartEvent carries the event call with the substituted 0, and StartOnSlot carries the guarded slot call and returns 0 when the session is not ready. EndExclusive fades and forgets the remembered instance. StartableState returns the game sound state, or null when the session is not ready, the state is missing or sounds are disabled.

The tempting alternative is a single guard around every native that skips the body while the session is not ready. That would change behaviour, because the three event natives do call PlayEventAt in that state, with event 0, and PlaySoundGetId passes the resulting id to Menu::SetExclusiveSound when kind is 1. PlaySoundWithMessage also has to post its message whether or not the session is ready. So the helpers sit at the level of the individual Session calls and not around the whole native.

StartOnSlot takes the parameter explicitly instead of defaulting it to -1. PlaySlotSoundWithParameter passes 2 and the other slot natives pass -1, and keeping the argument order of slot, sound and parameter makes each call read like the PlayOnSlot call it stands for. The NamesSound tests stay in the natives because they are not uniform: PlaySlotSound applies the test on every slot, TryPlaySlotSound applies it on slot 1 alone, and the stream slot does not apply it at all. Folding the test into the helper would silence starts that reach the session today.

The delicate case is the exclusive sound while the session is not ready. Suppose the remembered instance is 7. PlayExclusiveSound then leaves it at 7 and returns 1, whereas ReleaseExclusiveSound(2.0f) skips the fade, sets the instance to -1 and returns 1. EndExclusive follows the release rule, so PlayExclusiveSound must keep its outer IsReady check around the call. With that check in place both results are the same under the new lines: 7 is kept by the start and forgotten by the release.

When the session is ready and 7 is remembered, PlayExclusiveSound fades 7 with 0.0f, forgets it, and only then looks up the game sound state. I keep that order, so StartableState is called after EndExclusive. If soundsEnabled is false, the function starts nothing and returns 0 both before and after the change. If the slot start returns a non-zero value, the new id still comes from state->lastStarted. The readiness question is asked again inside the helpers, which should be harmless for a query of this sort.

In IsMusicChannelBusy the loop can lose a condition as well. It tests that channel.entries is not empty before it compares Top().type with 3 and 4, but SoundChannel::Top() already returns an entry of type 0 for an empty stack. An empty channel therefore fails the comparison by itself, and a channel whose top has type 4 still gives 1. The limit of four channels and the bound on channels.size() stay as they are. The state is now looked up after the readiness check instead of before it, and since Current() is just an accessor that yields null when there is no state, I expect no difference from that.

Two concrete inputs show the slot and event rules. TryPlaySlotSound with slot 1 and sound 500 while the session is not ready returns 0 from its first condition today; under the new lines it passes the slot 1 test and gets the same 0 from StartOnSlot. PlaySoundEvent with kind 2 and sound 500 in the same state calls PlayEventAt with event 0 and true today, and StartEvent makes that same call. With a ready session, both pass 500 through unchanged.

PlaySoundWithMessage needs the most care because of its side effect. PostFromRunning still runs first, and delivered still decides whether the third game plays anything. The IsReady term leaves the early return and is applied inside StartOnSlot, so an undelivered message or a sound that NamesSound rejects still ends the function without a start. The mapping from kind to slot appears only here, so I leave it in place.

Tests should pin the not-ready cases, since those are where the natives differ. With no usable session, the natives that return a slot result should push 0, a release should push 1 and forget the instance, and a following exclusive start should then push 0. With a session, it is worth checking that an empty channel does not count as music and that a top entry of type 3 or 4 in the first four channels does. No signature of a native changes, so nothing outside these functions has to follow.

@@ -26,6 +26,17 @@
     return static_cast<std::uint32_t>(sound);
 }
 
+// Plays the sound as an event of the kind at the selected object; while the session is not ready the
+// call names event 0. The flag is the last argument of PlayEventAt.
+std::int32_t StartEvent(std::int32_t kind, std::int32_t sound, Selected selected, bool flag) {
+    return Session::PlayEventAt(selected.object, kind, EventId(Session::IsReady() ? sound : 0), flag);
+}
+
+// Plays the sound on a numbered slot for the selected object; 0 while the session is not ready.
+std::int32_t StartOnSlot(std::int32_t slot, std::int32_t sound, std::int32_t parameter, Selected selected) {
+    return Session::IsReady() ? Session::PlayOnSlot(slot, sound, parameter, selected.object) : 0;
+}
+
 // A script message with a sound: the selected object gets the message (word 10 a, word 12 b) and the
 // sound plays on it. The third game plays it only for an object that takes messages, on the slot its
 // kind names.
@@ -33,13 +44,13 @@
                           Selected selected) {
     const bool delivered = Objects::PostFromRunning(selected, b, a, 0);
     if (Core::CurrentGame() != 2) {
-        Session::PlayEventAt(selected.object, kind, EventId(Session::IsReady() ? sound : 0), false);
+        StartEvent(kind, sound, selected, false);
         return;
     }
-    if (!delivered || !Session::IsReady() || !NamesSound(sound))
+    if (!delivered || !NamesSound(sound))
         return;
     const std::int32_t slot = kind == 0 ? 15 : kind == 1 ? 2 : kind == 3 ? 3 : 1;
-    Session::PlayOnSlot(slot, sound, -1, selected.object);
+    StartOnSlot(slot, sound, -1, selected);
 }
 
 void PlaySoundAt(std::int32_t kind, std::int32_t sound, Selected selected) {
@@ -49,36 +60,35 @@
 
 // A voice (kind 1) started here is the exclusive sound the menus wait for.
 std::int32_t PlaySoundGetId(std::int32_t kind, std::int32_t sound, Selected selected) {
-    const std::int32_t id = Session::PlayEventAt(selected.object, kind, EventId(Session::IsReady() ? sound : 0), false);
+    const std::int32_t id = StartEvent(kind, sound, selected, false);
     if (kind == 1)
         Menu::SetExclusiveSound(id);
     return id;
 }
 
 void PlaySoundEvent(std::int32_t kind, std::int32_t sound, Selected selected) {
-    Session::PlayEventAt(selected.object, kind, EventId(Session::IsReady() ? sound : 0), true);
+    StartEvent(kind, sound, selected, true);
 }
 
 void PlaySoundOnStreamSlot(Dropped, std::int32_t sound, Selected selected) {
     constexpr std::int32_t StreamSlot = 28;
-    if (Session::IsReady())
-        Session::PlayOnSlot(StreamSlot, sound, -1, selected.object);
+    StartOnSlot(StreamSlot, sound, -1, selected);
 }
 
 std::int32_t PlaySlotSoundWithParameter(std::int32_t slot, std::int32_t sound, Selected selected) {
-    return Session::IsReady() ? Session::PlayOnSlot(slot, sound, 2, selected.object) : 0;
+    return StartOnSlot(slot, sound, 2, selected);
 }
 
 void PlaySlotSound(std::int32_t slot, std::int32_t sound, Selected selected) {
-    if (Session::IsReady() && NamesSound(sound))
-        Session::PlayOnSlot(slot, sound, -1, selected.object);
+    if (NamesSound(sound))
+        StartOnSlot(slot, sound, -1, selected);
 }
 
 // Slot 1 without a sound is not asked.
 std::int32_t TryPlaySlotSound(std::int32_t slot, std::int32_t sound, Selected selected) {
-    if (!Session::IsReady() || (slot == 1 && !NamesSound(sound)))
+    if (slot == 1 && !NamesSound(sound))
         return 0;
-    return Session::PlayOnSlot(slot, sound, -1, selected.object);
+    return StartOnSlot(slot, sound, -1, selected);
 }
 
 // The third game's one exclusive sound, -1 while none is remembered.
@@ -87,17 +97,31 @@
     return instance;
 }
 
+// Fades the remembered sound out over the seconds and forgets it; while the session is not ready it is
+// forgotten without a fade.
+void EndExclusive(float seconds) {
+    std::int32_t& remembered = ExclusiveInstance();
+    if (Session::IsReady() && remembered != -1)
+        Session::FadeOutSound(remembered, seconds);
+    remembered = -1;
+}
+
+// The game sound state while the session is ready and sounds may start, else null.
+Session::GameSoundState* StartableState() {
+    if (!Session::IsReady())
+        return nullptr;
+    Session::GameSoundState* state = Session::GameSoundState::Current();
+    return state && state->soundsEnabled ? state : nullptr;
+}
+
 // The remembered sound ends at once; the new one plays on slot 1 with no object and is remembered.
+// While the session is not ready the remembered sound is kept.
 std::int32_t PlayExclusiveSound(std::int32_t sound) {
     std::int32_t& remembered = ExclusiveInstance();
     if (Session::IsReady()) {
-        if (remembered != -1) {
-            Session::FadeOutSound(remembered, 0.0f);
-            remembered = -1;
-        }
-        Session::GameSoundState* state = Session::GameSoundState::Current();
-        if (state && state->soundsEnabled &&
-            Session::PlayOnSlotExtended(1, sound, -1, Session::SoundKey{2, 0}) != 0)
+        EndExclusive(0.0f);
+        Session::GameSoundState* state = StartableState();
+        if (state && Session::PlayOnSlotExtended(1, sound, -1, Session::SoundKey{2, 0}) != 0)
             remembered = state->lastStarted;
     }
     return remembered != -1 ? 1 : 0;
@@ -105,21 +129,18 @@
 
 // The remembered sound fades out over the seconds given and is forgotten.
 std::int32_t ReleaseExclusiveSound(float seconds) {
-    std::int32_t& remembered = ExclusiveInstance();
-    if (Session::IsReady() && remembered != -1)
-        Session::FadeOutSound(remembered, seconds);
-    remembered = -1;
+    EndExclusive(seconds);
     return 1;
 }
 
 // A music entry (sound types 3 and 4) sits on top of one of the first four channels.
 std::int32_t IsMusicChannelBusy() {
-    const Session::GameSoundState* state = Session::GameSoundState::Current();
-    if (!Session::IsReady() || !state || !state->soundsEnabled)
+    const Session::GameSoundState* state = StartableState();
+    if (!state)
         return 0;
     for (std::size_t c = 0; c < state->channels.size() && c < 4; ++c) {
-        const Session::SoundChannel& channel = state->channels[c];
-        if (!channel.entries.empty() && (channel.Top().type == 3 || channel.Top().type == 4))
+        const std::int32_t type = state->channels[c].Top().type; // 0 for an empty channel
+        if (type == 3 || type == 4)
             return 1;
     }
     return 0;
